The fuzzer never looks at a dump loaded whole, by place, for its own sake. A word stored under the wrong line, a refused line left uncounted, or a dump that reads differently once written out again passes unnoticed. Fuzz that loading directly, in either format, recognised or given, and for mdio also on a given page. It should account for each line with content, and find the same words when the dump arrives in small pieces or is written out and read back. Saved inputs whose first byte is below 252 must keep their meaning.

The opening comment says what this target covers today: dumps in every format, set's assignments, command lines, and device commands on a dump standing for a PHY. All of that goes through the tool, and what gets judged is mostly what the tool prints and says. LoadedDump, the structure that holds a whole dump by place, is probably exercised only indirectly, by the device commands. Nothing compares its contents with the text it came from.

That matters because LoadedDump promises more than a line-by-line reader does. It promises one word per place together with the line that gave it, a refusal for a place given twice, at most keptRefusals refusals kept, and a count of every refused line. diff also depends on it. A mistake in any of these would not crash, so the sanitizers would say nothing about it.

I therefore call LoadedDump::read directly and check those promises on the result. Going through a tool command instead would mean inferring the map from printed output, and a failure would then point at the printer as easily as at the loader. The engine's header already declares everything this needs: read, at, checkPlace and appendPlaceLine.

The first question is how an input selects the new work. At present the kind is bytes[0] % 7. Changing that to a remainder of 8 would give most first bytes a new meaning, so any saved corpus would be reshuffled. However, 252 is 36 times 7, which means that 252 to 255 are a leftover partial run. I take exactly those four values and leave the remainder for every smaller byte as it is.

Four values also happen to match the four ways of reading that I want: format recognised, native, mdio, and mdio on a page. For the last one, the next byte is the page, so any value from 0 to 255 is in range for checkPlace. A page is given only together with mdio, because the header says that a page for the native format is refused, and that refusal concerns the options rather than the dump.

Inputs that start with 252 to 255 do change meaning. Today 252 % 7 is 0 and 255 % 7 is 3, so they duplicate kinds that 0 and 3 already select. Nothing becomes unreachable, since a saved input of that sort can be kept by changing its first byte. I think that is the smallest disturbance available.

The central check is an accounting one: the number of words plus the number of refused lines must equal contentLines(data). A repeated place counts as refused, so it still balances. Take first byte 252 followed by 0:17 0x1 and 0:17 0x2 on two lines. The map should hold one word from line 1, refused should be 1, and the refusal should carry number 2. Together that makes 2, which is the count of lines with content.

A total alone could hide a wrong line number, so I also collect the numbers from the words and from the kept refusals. After sorting, no number may appear twice, the smallest must be at least 1, and the largest may not exceed the newline count plus one. In the example the numbers are 1 and 2, and the bound is 3. Refusals past keptRefusals have no record, so they enter only through the count.

Each kept refusal also has to be fit to show to a person. FuzzIo::error already tests that a message is shorter than 1024 bytes and that escaping it again only doubles its backslashes. I move those two checks into a function of their own, so that both error and the loader's refusals use the same rule. The conditions themselves do not change, and error runs them at the same point as before.

The second property concerns how the input arrives. MemorySource fills the whole requested size whenever it has enough data, so a small dump arrives in a single read and a line is hardly ever split between two reads. A pipe gives no such guarantee. I let MemorySource take an upper bound per read, with npos as the default, so its existing use behaves as it does now. The loader then gets the same dump again in pieces of 7 bytes, and I expect the same words, refused count and format.

Consider first byte 255, then a byte 0x02, then 0x0010: 0x1140 with a newline. Today 255 % 7 sends this to kind 3 and no dump is loaded from it. With the new selection it is an mdio dump on page 2, with the word 0x1140 at offset 16 from line 1. The text is 15 bytes long, so the pieces hold 7, 7 and 1 bytes, and the first one ends right after the colon. A reader that mishandled a split there would now be caught.

The third property is the round trip. Every word is written with appendPlaceLine, and the text is loaded with no format given. It must be recognised as native, have no refused line and hold the same words at the same places. Line numbers may differ, since the map writes places in order and refused lines are gone, so sameWords compares only places and words. I add a newline only if the written line does not end with one, which works whichever way appendPlaceLine behaves.

Some dumps need a little care. An empty dump has no words and no line numbers, so the bounds on the numbers are skipped and the text written back is empty too. If the page byte is missing, the page is 0. Places out of range are refused through the accept callback with checkPlace, so that only valid places are ever written out. The loader probably refuses them already, in which case the callback changes nothing.

I do not catch Refused around the loads. By its description, a malformed line becomes a refusal inside the result, and only errors of reading are raised, which a source in memory has no reason to cause. A Refused that escapes would thus be a finding rather than noise. The seeds worth keeping are a repeated place, a Clause 45 line, more than 20 refused lines, and an mdio dump on a page other than 0, since each pins down a different check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer over what phyreg reads from a person: dumps in every format
 // and through the format's recognition, set's assignments, whole command
-// lines that need no file, and the device commands on a dump standing for
-// a PHY.  The first byte picks which; the rest
-// is the input.  Besides the sanitizers it checks that every line of a
-// dump is either decoded or reported by its number, and that no message
-// carries a control byte or more than a short excerpt of the input.
+// lines that need no file, the device commands on a dump standing for a
+// PHY, and dumps loaded whole, by place.  The first byte picks which; the
+// rest is the input.  Besides the sanitizers it checks that every line of
+// a dump is either decoded or reported by its number, that a dump loaded
+// whole holds the same words when it comes in pieces and when it is
+// written out and read again, and that no message carries a control byte
+// or more than a short excerpt of the input.
 #include "cli/Errors.h"
 #include "cli/Io.h"
 #include "cli/Tool.h"
@@ -32,12 +34,12 @@
 using namespace phyreg;
 using namespace phyreg::cli;
 
-// The fuzz input as standard input.
+// The fuzz input as standard input, at most `most` bytes a read.
 class MemorySource : public Source {
 public:
-    explicit MemorySource(std::string_view data) : data_(data) {}
+    explicit MemorySource(std::string_view data, std::size_t most = std::string_view::npos) : data_(data), most_(most) {}
     std::size_t read(char* into, std::size_t size) override {
-        const std::size_t n = std::min(size, data_.size());
+        const std::size_t n = std::min({size, most_, data_.size()});
         data_.copy(into, n);
         data_.remove_prefix(n);
         return n;
@@ -46,10 +48,18 @@
 
 private:
     std::string_view data_;
+    std::size_t most_;
 };
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A message fit to be shown: short, and escaping it again only doubles its
+// backslashes: it holds no control byte and nothing that is not UTF-8.
+void checkMessage(std::string_view message) {
+    check(message.size() < 1024);
+    check(escaped(message).size() == message.size() + std::count(message.begin(), message.end(), '\\'));
 }
 
 // Standard input from memory, standard output to a memory file (read back
@@ -64,10 +74,7 @@
     Output& out() override { return out_; }
 
     void error(std::string_view message) override {
-        // Escaping it again only doubles its backslashes: it holds no control
-        // byte and nothing that is not UTF-8.
-        check(message.size() < 1024);
-        check(escaped(message).size() == message.size() + std::count(message.begin(), message.end(), '\\'));
+        checkMessage(message);
         // A refused line, or the count of those past the ones said.
         const std::string lineOf = standardInput + ": line ", more = standardInput + ": ";
         if (message.starts_with(lineOf)) {
@@ -136,6 +143,69 @@
         from = end + 1;
     }
     return lines;
+}
+
+// A dump loaded whole, handed over at most `piece` bytes at a time.
+LoadedDump loadWhole(std::string_view data, const DumpOptions& options, std::size_t piece = std::string_view::npos) {
+    MemorySource source(data, piece);
+    return LoadedDump::read(source, options, [](const DumpLine& line) { checkPlace(line.place()); });
+}
+
+// Whether two dumps hold the same words at the same places, whatever the
+// lines that gave them.
+bool sameWords(const LoadedDump& a, const LoadedDump& b) {
+    return a.words.size() == b.words.size() && std::all_of(a.words.begin(), a.words.end(), [&b](const auto& entry) {
+        const LoadedDump::Word* other = b.at(entry.first);
+        return other != nullptr && other->word == entry.second.word;
+    });
+}
+
+// The first bytes from here on, past the last full run of seven, pick a dump
+// loaded whole: its format recognised, native, mdio, or mdio on the page
+// that the next byte gives.
+constexpr unsigned wholeDumps = 252;
+
+void checkWholeDump(unsigned way, std::string_view data) {
+    DumpOptions options;
+    if (way > 0) options.format = way == 1 ? Format::native : Format::mdio;
+    if (way == 3) {
+        options.page = data.empty() ? 0u : static_cast<unsigned char>(data[0]);
+        data.remove_prefix(std::min<std::size_t>(1, data.size()));
+    }
+    const LoadedDump dump = loadWhole(data, options);
+    check(!options.format || (dump.format == *options.format && dump.recognisedAt == 0));
+
+    // Every line with content gave a word or was refused, each under a
+    // number of its own.
+    check(dump.words.size() + dump.refused == contentLines(data));
+    check(dump.refusals.size() == std::min(dump.refused, keptRefusals));
+    std::vector<std::size_t> numbers;
+    for (const auto& [place, word] : dump.words) {
+        if (dump.format == Format::mdio) check(place.page == options.page.value_or(0));
+        numbers.push_back(word.line);
+    }
+    for (const DumpLine& line : dump.refusals) {
+        check(line.refused());
+        checkMessage(line.refusal);
+        numbers.push_back(line.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    check(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+    const std::size_t last = 1 + static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
+    check(numbers.empty() || (numbers.front() >= 1 && numbers.back() <= last));
+
+    // In small pieces, as a pipe may hand it over, it is the same dump.
+    const LoadedDump pieces = loadWhole(data, options, 7);
+    check(pieces.refused == dump.refused && pieces.format == dump.format && sameWords(dump, pieces));
+
+    // Written out it is a native dump of the same words.
+    std::string written;
+    for (const auto& [place, word] : dump.words) {
+        appendPlaceLine(written, place, word.word);
+        if (!written.ends_with('\n')) written += '\n';
+    }
+    const LoadedDump again = loadWhole(written, {});
+    check(again.refused == 0 && again.format == Format::native && sameWords(dump, again));
 }
 
 std::vector<std::string> split(std::string_view data, char at) {
@@ -179,6 +249,10 @@
     if (size == 0) return 0;
     const unsigned mode = bytes[0] % 7;
     std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    if (bytes[0] >= wholeDumps) {  // the loader itself, without the tool
+        checkWholeDump(bytes[0] - wholeDumps, data);
+        return 0;
+    }
     std::vector<std::string> line;  // a device command's words, before its dump
     if (mode == 6) {
         const std::size_t end = std::min(data.find('\n'), data.size());
